The dialog command tests claim that once a window has closed, the editor is ready for the next command, but no test checks it. Each case starts a fresh editor, runs one menu item and ends. A dialog that could not be opened twice, or one that left something behind that upset the next command, would pass unnoticed. Please cover both situations: every item in the table run a second time in the same editor, and the whole table run in sequence in one editor, with the same checks after each command. A failure should say which menu item it belongs to.

The comment at the top of the file promises that the editor is ready for the next command after a dialog closes. The present test body does not test that promise. It builds the work file, starts an `Editor`, takes one row from `GetParam()` and runs that row's command once. The next row gets a new work file and a new editor. No command in this suite therefore ever follows another one, and `WaitIdle` is the nearest thing to evidence that a following command would work.

Two kinds of fault can hide behind this. The first is a command that works once per session, for example because its dialog leaves a flag or a hidden window behind, so that the second opening shows nothing. The second is a command that disturbs a different one that comes after it. I have no sign that the program has either fault. The gap is in the coverage, and the header comment already states the behaviour that should hold.

The steps for running a command and checking its result already exist, but they are tied to the start of the editor. I separate the two: a function `OpenAndClose` takes the editor and a row and carries out one run, while each test starts its own editor. Copying the steps into new tests would be the alternative, but then three copies of the same expectations could drift apart. The existing test keeps its name and still performs a single run, so a failure on the first opening stays distinguishable from a failure on the second.

The function starts with `WaitIdle`, then moves the mouse to (-5, -5) and takes the `before` image. Keeping these steps inside it means that each run is compared with the view immediately before that run. If every run leaves no differing pixels, the view after the last command also equals the view before the first one, as long as nothing changes between runs. The tests themselves then need only the work file, the editor and the `Started()` check.

Take menu item 40037, whose window is "157". Today it is opened once, and the editor is destroyed. With the new repeat test, the same editor opens "157", has it closed, and is asked for 40037 again, and the second run must satisfy the same expectations as the first. In the sequence test, 40037 is followed by 40135 with window "143" and then by 40153 with window "145", all in one editor. At present, 40135 is only ever the first command its editor receives.

The window watch needs care once there are several runs. `WindowWatch` remembers the windows it has seen by pointer and skips those it knows. If one watch lived across runs, a new dialog allocated at the address of a destroyed one could be taken for the old one. It would then be neither noted nor closed, and its modal loop would block the test. The watch is a local variable of the run, so each run begins with only the windows visible at that moment. I put a comment there, because moving the watch out to the tests would look like a harmless tidy-up.

The scripted answers also have to work per run. The message box script is cleared at the start of each run before the row's box is expected, and the file dialogs are counted relative to `files`, which is read anew each time. A row that shows a box or asks for a file should therefore behave the same on its second run as on its first. `Clear` presumably also empties the record of shown boxes, since the existing test already relies on starting from an empty one.

The assertions now sit in a called function, where a fatal failure returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of driving an editor in an unknown state. The line number of a failure no longer identifies the test or the row either. A `SCOPED_TRACE` with `row.menu` inside the function names the menu item, and the repeat test adds the run number, so a failure in a second opening reads as run 2 of that item.

The sequence test is a plain `TEST` with its own suite name, because it loops over `kDialogRows` and has no parameter. It introduces a condition on the table: a row must hold whatever rows ran before it. Closing the windows by cancelling should keep that true for the present rows, and I state the condition above the table for whoever adds the next one. I do not test every ordered pair of commands, because table order plus immediate repetition covers the two situations at the cost of few extra editor starts.

@@ -1,7 +1,8 @@
 // The dialog commands of the menu in the running program: each opens its
 // window from its menu item on the board, the window closes as Cancel or its
 // close box would, and the editor is ready for the next command with the
-// design as it was and the view showing it.
+// design as it was and the view showing it. Each also opens a second time in
+// the same editor, and all of them run there one after another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,8 @@
 
 void PrintTo(const DialogRow& r, std::ostream* os) { *os << r.menu; }
 
+// The sequence test runs the rows in this order in one editor, so a row must
+// hold whatever rows ran before it.
 const DialogRow kDialogRows[] = {
     {.menu = 40037, .window = "157"},                  // ＰＣＢ情報
     {.menu = 40135, .window = "143"},                  // 塗り込み設定表
@@ -46,13 +49,10 @@
     {.menu = 40247, .window = "", .box = "ファイルがオープンできません"},
 };
 
-class ProgramDialogCommands : public ::testing::TestWithParam<DialogRow> {};
-
-TEST_P(ProgramDialogCommands, EachOpensItsWindowFromTheMenuAndClosesCleanly) {
-  const DialogRow& row = GetParam();
-  ASSERT_TRUE(MakeWorkFile(BuildBoard));
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
+// Runs the row's command once in the started editor: it opens what the row
+// says, that closes, and the editor is idle again with the view unchanged.
+void OpenAndClose(Editor& editor, const DialogRow& row) {
+  SCOPED_TRACE("menu item " + std::to_string(row.menu));
   ASSERT_TRUE(editor.WaitIdle());
   editor.MouseMove(QPoint(-5, -5));
   const QImage before = editor.ViewImage();
@@ -60,6 +60,8 @@
   tolva::test::MsgBoxScript::Clear();
   if (row.box) tolva::test::MsgBoxScript::Expect(row.box);
   const size_t files = tolva::test::FileDialogScript::Shown().size();
+  // A watch for this run alone: one kept over several runs could take a new
+  // window at a closed one's address for the old one and leave it open.
   WindowWatch watch;
   ASSERT_TRUE(editor.MenuId(row.menu));
   EXPECT_TRUE(tolva::test::PumpEventsUntil([&] {
@@ -79,6 +81,36 @@
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), before), 0);
 }
 
+class ProgramDialogCommands : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(ProgramDialogCommands, EachOpensItsWindowFromTheMenuAndClosesCleanly) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(editor, GetParam()));
+}
+
+// The command leaves nothing behind that keeps it from running again.
+TEST_P(ProgramDialogCommands, EachOpensAgainAfterItWasClosed) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(editor, GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramDialogCommands, ::testing::ValuesIn(kDialogRows));
 
+// Nor does it leave anything behind that upsets the commands after it.
+TEST(ProgramDialogCommandSequence, AllRunOneAfterAnotherInOneEditor) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  for (const DialogRow& row : kDialogRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(editor, row));
+  }
+}
+
 }  // namespace
